When a check fails partway through the analysis branch test, the test returns at once and leaves its GStreamer objects behind. Depending on where it stops, that can be a pipeline that is still in the playing state, plus references to the tee, the bus and the message. Streaming threads can then run on beneath whatever the process tests next, so one failure can disturb later results. The test should stop its pipeline and release these objects however it ends. The checks it makes and its behaviour on a passing run should stay as they are.

The test holds four GStreamer things through raw pointers: the pipeline from `gst_parse_launch`, the tee from `gst_bin_get_by_name`, the bus from `gst_element_get_bus` and the message popped from that bus. Each is released by a hand-written call further down. Between acquiring and releasing there are `QVERIFY` checks, and `QVERIFY` returns from the function when its condition is false. Every release below the failing check is therefore skipped.

The pipeline matters most, because it is more than memory. Take a run where `gst_bus_timed_pop_filtered` returns an error message instead of EOS. The check on the message type fails and the function returns. At present the message and the bus are never unreferenced, and the pipeline is never set to `GST_STATE_NULL`, so it keeps its streaming threads. With a timeout the message is null, but the result is the same, and this case is worse because a pipeline that has not finished in 20 seconds may well still be doing something. If I tie the releases to scope, both cases unwind on return: the message is unreferenced if there is one, then the bus, and then the pipeline is set to NULL and unreferenced.

An earlier failure leaks less, but it still leaks. If the first `AttachAnalysisBranch` returns false, today the function leaves with a reference on the tee and one on the pipeline, which has not been started yet. With scoped owners the tee reference goes first and the pipeline follows. Setting a pipeline that never played to NULL is harmless, so the same release can serve both situations without asking which state it is in.

I could repeat the cleanup before each check, or store each result in a bool, clean up and verify afterwards. The first duplicates the release list at every exit and is easily forgotten when someone adds a check. The second would also run the second attach after the first one had failed, which changes what the test does. A `std::unique_ptr` with a small deleter leaves the checks where they are and covers any check added later, and it needs nothing beyond the standard library and the GStreamer calls the test already makes.

The deleters have to differ. The pipeline needs its state changed before it is unreferenced, whereas the tee is only an extra reference to an element inside the pipeline, so its owner must not touch its state. The bus is a plain GStreamer object like the tee and can share that deleter. A message is not a `GstObject` and needs `gst_message_unref`. Three short structs cover this, and `unique_ptr` does not call its deleter on a null pointer, so a failed parse, a missing tee or a timed-out wait needs no special handling.

Order matters on the passing path. The recorded frames may be read only once streaming has stopped, so I cannot leave the pipeline to the end of the function. It is reset explicitly at the point where it is set to NULL today, before `vecFrames` is looked at. The tee is also reset where it is unreferenced now, before playback starts. The bus and the message can wait until the test returns. An EOS message may keep a reference to the pipeline that long, but by then the deleter has already stopped it, and stopping is what the reads depend on.

On an early return the locals go in reverse order of declaration, so the recording analytics object is released before the pipeline stops. That looks risky at first, since the branch may still be delivering frames. However, `AttachAnalysisBranch` takes a `std::weak_ptr`, so a streaming thread should either find the object gone or hold it alive for the length of its call. I therefore see no need to move the declarations around.

No new test case pins this down, because the leak only appears when a check has already failed, and a deliberately failing row has no place in the suite. What must hold is that the existing checks still pass with their conditions unchanged: a non-null pipeline, two successful attaches, EOS within 20 seconds, and at least three recorded frames. The opening comment of the file also describes its helpers, so I want it to mention this one.

@@ -3,8 +3,9 @@
  * detectors, the IoU tracker, the whole per-camera chain with its alarms and panoramic-to-linked
  * linkage, parsing of a camera's "analytics" settings, rejection of bad input and modules,
  * YUV-to-BGR conversion of decoder pictures, and the GStreamer analysis branch. Helpers in the
- * anonymous namespace read frames, build detections, cameras and four-colour YUV pictures, and
- * record what the analysis branch delivers. Tests that use the CLinkageBoard or CGroupManager
+ * anonymous namespace read frames, build detections, cameras and four-colour YUV pictures, record
+ * what the analysis branch delivers, and release the GStreamer objects of its test even when a
+ * check fails. Tests that use the CLinkageBoard or CGroupManager
  * singletons clear or reset them first or afterwards, so one test's cameras and open linkages do
  * not reach the next.
  */
@@ -188,6 +189,26 @@
 private:
     std::string m_strError;
     QMutex m_mutex;
+};
+
+// Deleters for the GStreamer objects a test holds. A failed check returns from the test at once, so
+// the releases must not depend on reaching its end. A pipeline is stopped before it is let go:
+// otherwise its streaming threads would run on under the tests that follow.
+struct PipelineStop
+{
+    void operator()(GstElement* pPipeline) const
+    {
+        gst_element_set_state(pPipeline, GST_STATE_NULL);
+        gst_object_unref(pPipeline);
+    }
+};
+struct ObjectUnref
+{
+    void operator()(gpointer pObject) const { gst_object_unref(pObject); }
+};
+struct MessageUnref
+{
+    void operator()(GstMessage* pMessage) const { gst_message_unref(pMessage); }
 };
 
 } // namespace
@@ -716,29 +737,26 @@
             .arg(nHeight);
     // Fifteen frames at 25 fps, then EOS. The tee's only link at first is the fakesink; the
     // analysis branch is attached to the tee below.
-    GstElement* pPipeline = gst_parse_launch(qPrintable(strLine), nullptr);
-    QVERIFY(pPipeline);
-    GstElement* pTee = gst_bin_get_by_name(GST_BIN(pPipeline), "t");
+    std::unique_ptr<GstElement, PipelineStop> spPipeline(gst_parse_launch(qPrintable(strLine), nullptr));
+    QVERIFY(spPipeline);
+    std::unique_ptr<GstElement, ObjectUnref> spTee(gst_bin_get_by_name(GST_BIN(spPipeline.get()), "t"));
     auto spAnalytics = std::make_shared<CRecordingAnalytics>();
     // The branch is asked for 25 fps and a picture nAnalysisWidth wide, and feeds the recording
     // analytics.
-    QVERIFY(AttachAnalysisBranch(pPipeline, pTee, 25, nAnalysisWidth, spAnalytics));
-    // A second attach on the same tee must also report success.
-    QVERIFY(AttachAnalysisBranch(pPipeline, pTee, 25, nAnalysisWidth, spAnalytics)); // one branch a stream
-    gst_object_unref(pTee);
-    gst_element_set_state(pPipeline, GST_STATE_PLAYING);
-    GstBus* pBus = gst_element_get_bus(pPipeline);
+    QVERIFY(AttachAnalysisBranch(spPipeline.get(), spTee.get(), 25, nAnalysisWidth, spAnalytics));
+    // A second attach on the same tee must also report success: one branch a stream.
+    QVERIFY(AttachAnalysisBranch(spPipeline.get(), spTee.get(), 25, nAnalysisWidth, spAnalytics));
+    spTee.reset();
+    gst_element_set_state(spPipeline.get(), GST_STATE_PLAYING);
+    const std::unique_ptr<GstBus, ObjectUnref> spBus(gst_element_get_bus(spPipeline.get()));
     // Waits up to 20 s for the end of the stream or an error; anything but EOS, including a
     // timeout, fails.
-    GstMessage* pMessage =
-        gst_bus_timed_pop_filtered(pBus, 20 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    QVERIFY(pMessage && GST_MESSAGE_TYPE(pMessage) == GST_MESSAGE_EOS);
-    gst_message_unref(pMessage);
-    gst_object_unref(pBus);
-    // Setting the pipeline to NULL stops streaming, so no more OfferFrame calls run while
-    // vecFrames is read.
-    gst_element_set_state(pPipeline, GST_STATE_NULL);
-    gst_object_unref(pPipeline);
+    const std::unique_ptr<GstMessage, MessageUnref> spMessage(gst_bus_timed_pop_filtered(
+        spBus.get(), 20 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    QVERIFY(spMessage && GST_MESSAGE_TYPE(spMessage.get()) == GST_MESSAGE_EOS);
+    // Setting the pipeline to NULL (PipelineStop) stops streaming, so no more OfferFrame calls run
+    // while vecFrames is read.
+    spPipeline.reset();
     // At least 3 of the 15 frames must reach the analytics.
     QVERIFY(spAnalytics->vecFrames.size() >= 3);
     // The height keeps the aspect ratio: 320x180 at 160 wide gives 90, 160x120 at 240 gives 180,
